The start-up pop-up tests can only arrange one text activity with a fixed time, and the ones that skip ahead in the chain repeat the same two set-up lines with today's notice date. That leaves the show-once rules thinly covered.

Let these tests choose when the notices were last shown and which activity is offered. Then cover each show-once mark separately: a missing new-feature flag, notices last shown yesterday, an activity with a new time, and an activity with a new title but a time already seen. Existing checks must stay as strict as they are.

The pop-up fixture supplies its records through popUps(), which takes no argument. The text activity it builds always has the validTime "1772500000000" and the title "开户有礼". A test that wants a different activity has to overwrite settings->actionDataDic itself, as the picture test does with its own lambda.

The other half of the set-up is the marks that say a step is already done. Three tests write them by hand in the same way: they set kUpgradeShownKey to true in the user defaults and assign "20260302" to settings->noticeDate. That date is the day on the test clock, so these tests begin at the activity. None of the three begins at the notices because of an older date.

This matters because the chain has three independent memories: a flag for the new-feature alert, a day for the notices and a time for the activity. If the day check accepted any non-empty date, a test that sets today's date would still pass, although the notices would never return on the following day. Likewise, a check that a repeated activity stays away cannot tell a comparison of times from a rule that shows one activity per install.

The main controller's contract is clear on these points. It describes the new-feature information as once per install, the notices as at most once a day, and the activity alert as once per activity. So the tests should remove one mark while the other two stay in place, and see that exactly that step comes back.

I give popUps() two parameters, the activity's time and its title, with today's values as defaults. The callers that write popUps() keep compiling and keep the same records. I prefer this to editing the dictionary after the call, because a test then states what is different about its activity in one place and does not depend on how the dictionary's entries are assigned.

The marks go into a helper, markShown(), which sets the flag and takes the notice day, with today as the default. With today the chain starts at the activity, and with yesterday it starts at the notices. I could put this into SetUp(), but the tests that walk the chain from the new-feature alert need the flag to be absent, so it has to be an explicit call.

The dates and times become named constants in the fixture. A bare "20260301" next to "20260302" is easy to misread, whereas kYesterday and kToday say what the case is about. They are tied to the clock the base fixture sets to 2 March 2026, and the comment on them says so.

The main new test is a table. A first controller runs with markShown() and popUps(), shows the activity and so leaves the activity's own mark behind. Each row then builds another controller, and the arrangement happens in show()'s callback. That callback runs after the first load and before the first appearance, so nothing the load does can replace the values that the chain reads.

Take the row with kYesterday and the old activity time. The three set-ups I replace always assign "20260302", so the notices are held back there. With "20260301" the notices come up on the main view, and once they are closed the activity does not follow, because "1772500000000" is already recorded. The row without the flag behaves the same way one step earlier: the new-feature alert appears on the window, and closing it brings neither notices nor activity.

The two activity rows form a pair. With the time "1772500000000" and the title "理财周" nothing comes up, since the time is the activity's identity and the title is not. With "1772600000000" and the old title the activity comes up. Under the fixed popUps() neither combination can be expressed. The row with the new time has to be last, because showing that activity replaces the recorded time on which the other rows rely.

One detail needs care. The first activity is taken off with removeFromSuperview() and not through a tap, so isShowingActionView probably stays true. I clear it by hand before the loop. This also gives the final check a meaning: when the flag is true after the last row, the new activity has set it. The same final checks expect actionViewTimeStr to hold the new time.

Inside the loop I use EXPECT and not ASSERT for the presence of each alert, and close an alert only if it exists. A failure in one row then still lets the later rows report, and SCOPED_TRACE names the row. The alerts are looked for in chain order, the window first and then the main view, because a later step can come up only after the earlier one is closed.

A second, smaller test follows the chain with yesterday's date when the activity has not been seen. It pins down the order, with no activity while the notices are open, and the effect of closing them: the notice day becomes today in the settings object and in the user defaults, and the activity follows with its time recorded. The table does not cover this, since its notices row ends with an activity already seen.

The three tests that skip ahead switch to markShown() and keep their checks as they stand. The values written are the same, true for the flag and "20260302" for the day, so what they exercise does not change. I also mention the helper in the fixture's comment, which already says that tests mark earlier steps as shown. Each row runs a full start-up against the station, so the table is slower than a plain unit test, but five start-ups in one test should be acceptable.

@@ -347,7 +347,7 @@
 }
 
 // Supplies the records behind the three start-up pop-ups. Tests that want to begin further down
-// the chain mark the earlier steps as already shown.
+// the chain mark the earlier steps as already shown with markShown().
 class MainViewControllerPopUpTest : public MainViewControllerTest {
 protected:
     void SetUp() override {
@@ -356,14 +356,28 @@
         MainViewControllerTest::SetUp();
         settings = NUV_SettingManager::shareInstance();
     }
-    // The release notes of the app's version, a notice valid for another minute and a text activity.
-    void popUps() {
+    // The day the base set-up puts on the test clock and the day before it, as noticeDate keeps them.
+    static constexpr const char* kToday = "20260302";
+    static constexpr const char* kYesterday = "20260301";
+    // The validTime of the usual activity and that of another one.
+    static constexpr const char* kActivityTime = "1772500000000";
+    static constexpr const char* kNextActivityTime = "1772600000000";
+
+    // Marks the new-feature alert as shown and the notices as last shown on the given day. With
+    // today the chain starts at the activity, with an earlier day at the notices.
+    void markShown(const char* noticeDay = kToday) {
+        platform::UserDefaults::standard().set(NUV_MainViewController::kUpgradeShownKey, Value(true));
+        settings->noticeDate = noticeDay;
+    }
+    // The release notes of the app's version, a notice valid for another minute and a text activity
+    // with the given time and title.
+    void popUps(const char* activityTime = kActivityTime, const char* activityTitle = "开户有礼") {
         settings->upgradeInfoArray = {release("1.0.0")};
         settings->noticeArray = {
             Value::dictionary({{"title", "停牌公告"}, {"content", "今日停牌"}, {"validTime", Value(msFromNow(60))}})};
         settings->actionDataDic = {{"type", Value("0")},
-                                   {"validTime", Value("1772500000000")},
-                                   {"title", Value("开户有礼")},
+                                   {"validTime", Value(activityTime)},
+                                   {"title", Value(activityTitle)},
                                    {"content", Value("新客专享")},
                                    {"functionCode", Value("UQ_ZiXun")}};
     }
@@ -432,6 +446,53 @@
     EXPECT_FALSE(alertIn(*main->view()));
 }
 
+TEST_F(MainViewControllerPopUpTest, EachMarkHoldsBackItsOwnStepAlone) {
+    // The first controller shows the activity and so leaves its mark; the other two are set by hand.
+    markShown();
+    show([&] { popUps(); });
+    auto seen = activityIn(*main->view());
+    ASSERT_TRUE(seen);
+    seen->removeFromSuperview();
+    // Taken off without a tap, so the flag is cleared here; the last case has to set it again.
+    settings->isShowingActionView = false;
+
+    struct Case {
+        const char* name;
+        bool featureShown;
+        const char* noticeDay;
+        const char* activityTime;
+        const char* activityTitle;
+        bool feature, notices, activity; // what comes up
+    };
+    // Each case takes away one mark at most. The new activity comes last, because showing it
+    // replaces the time that the cases before it rely on.
+    const Case cases[] = {
+        {"no feature flag", false, kToday, kActivityTime, "开户有礼", true, false, false},
+        {"yesterday's notices", true, kYesterday, kActivityTime, "开户有礼", false, true, false},
+        {"same time, other title", true, kToday, kActivityTime, "理财周", false, false, false},
+        {"new time, same title", true, kToday, kNextActivityTime, "开户有礼", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setHidden(true);
+        show([&] {
+            markShown(c.noticeDay);
+            if (!c.featureShown) platform::UserDefaults::standard().remove(NUV_MainViewController::kUpgradeShownKey);
+            popUps(c.activityTime, c.activityTitle);
+        });
+        // In the chain's order: a later step can come up only once the earlier one is closed.
+        auto feature = alertIn(*window);
+        EXPECT_EQ(bool(feature), c.feature);
+        if (feature) close(clock(), *feature);
+        auto notices = alertIn(*main->view());
+        EXPECT_EQ(bool(notices), c.notices);
+        if (notices) close(clock(), *notices);
+        EXPECT_EQ(bool(activityIn(*main->view())), c.activity);
+    }
+    EXPECT_TRUE(settings->isShowingActionView);
+    EXPECT_EQ(settings->actionViewTimeStr, kNextActivityTime);
+}
+
 TEST_F(MainViewControllerPopUpTest, AReleaseOfAnotherVersionSetsTheFlagSilentlyAndNoticesFollow) {
     show([&] {
         popUps();
@@ -447,11 +508,25 @@
     EXPECT_EQ(notices->tag(), UQ_ShowNoticeView::kNoticeAlertTag);
 }
 
+TEST_F(MainViewControllerPopUpTest, NoticesLastShownYesterdayComeUpAndTheActivityFollowsThem) {
+    markShown(kYesterday);
+    show([&] { popUps(); });
+    EXPECT_FALSE(alertIn(*window));
+    auto notices = alertIn(*main->view());
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(notices->tag(), UQ_ShowNoticeView::kNoticeAlertTag);
+    EXPECT_FALSE(activityIn(*main->view()));
+    close(clock(), *notices);
+    // Yesterday's date gives way to today's in both places that keep it.
+    EXPECT_EQ(settings->noticeDate, kToday);
+    EXPECT_EQ(platform::UserDefaults::standard().string(NUV_SettingKeys::kNoticeDate), kToday);
+    EXPECT_TRUE(activityIn(*main->view()));
+    EXPECT_EQ(settings->actionViewTimeStr, kActivityTime);
+}
+
 TEST_F(MainViewControllerPopUpTest, TheActivityAlertHidesAndComesBackAndItsTargetRoutes) {
-    // The flag and today's notice date mark the first two steps as done, so the activity is up as
-    // soon as show() returns.
-    platform::UserDefaults::standard().set(NUV_MainViewController::kUpgradeShownKey, Value(true));
-    settings->noticeDate = "20260302";
+    // The first two steps count as done, so the activity is up as soon as show() returns.
+    markShown();
     show([&] { popUps(); });
     auto activity = activityIn(*main->view());
     ASSERT_TRUE(activity);
@@ -476,8 +551,7 @@
 }
 
 TEST_F(MainViewControllerPopUpTest, NoActivityEndsTheChainAndUnknownTargetsAreNotSupported) {
-    platform::UserDefaults::standard().set(NUV_MainViewController::kUpgradeShownKey, Value(true));
-    settings->noticeDate = "20260302";
+    markShown();
     show([&] {
         popUps();
         // An empty record means there is no activity, so the chain ends here and the showing flag
@@ -866,8 +940,7 @@
 }
 
 TEST_F(MainViewControllerPopUpTest, APictureActivityShowsTheStationsPictureAndNoPictureEndsTheChain) {
-    platform::UserDefaults::standard().set(NUV_MainViewController::kUpgradeShownKey, Value(true));
-    settings->noticeDate = "20260302";
+    markShown();
     auto picture = [&](const char* validTime, const char* imageUrl) {
         // Clears the other records first, which leaves the activity as the one pop-up that could
         // come.
